The text file tests cover TextFileWriter and ReadTextFile, but they do not call writeWholeFile. Its promises could therefore break without any of these tests failing. Please cover the following: the content arrives byte for byte, including empty content and content with a zero byte; it replaces an older file and leaves no other file beside it; and a missing folder, or a folder standing at the path, raises an error. On POSIX, also cover that the older file's permission bits survive and that writing through a symbolic link updates the file it leads to while the link stays a link.

The opening comment of this test file ends with the reader tests, and the helper in the anonymous namespace writes through a TextFileWriter with append and commit. Neither that helper nor any test here reaches writeWholeFile. The same header declares it with promises of its own, and those promises deserve their own cases.

The two ways of writing differ in ways a user can notice. TextFileWriter uses a fixed name beside its target, and the test with victim.txt pins that a link at a.csv.partial makes it throw. By contrast, writeWholeFile is declared to use an unpredictable name beside the target, to follow a symbolic link at the path itself, and to keep the permission bits of the file it replaces. Passing tests for the writer therefore say little about the other function, even if both probably share the final replacement step.

I could make the existing helper take the writing function as a parameter and run the same cases over both. I decide against it, because the expectations about links are different: one case is about a link in the place of the partial file, the other about a link in the place of the target. Separate tests with names that state the promise read better, and a failure then says which function broke.

The first new test writes three contents in a row to one path. It starts with a text longer than what follows, so that bytes left over from the older file would show. Then it writes five bytes, an a, a zero byte, a b, a carriage return and a line feed, and expects exactly those five bytes back. The length has to be given explicitly on both sides, since a plain literal would be cut at the zero byte and the check would compare only the a. Last comes empty content, which must leave an empty file. The readFile helper gives "(missing)" for a file it cannot open, so an absent file cannot pass as an empty one.

After those three writes, the folder should hold a.csv and no other file. The name of the temporary file is not promised, and it may well begin with a dot, which an ordinary QDir::Files listing skips on POSIX. So I add a small helper, filesIn, that lists with QDir::Hidden as well. With a leftover named .a.csv.x1, for example, a listing with QDir::Files alone would still give only a.csv, whereas filesIn gives both names and the check fails as it should.

Two failures need pinning on every platform. Writing to missing/a.csv must raise RuntimeError. A folder standing at the path must also raise it, since a replacement is declared never to take the place of something that is not a regular file. For the second case I put inside.txt with the text "kept" in the folder and read it back after the throw, so the test also shows that the folder's content survives. I do not match the wording of the messages, because the header promises only that they name the path, and the separators in that path may differ between systems.

For the permission bits, the choice of value matters. If the older file had 0600, a temporary file created privately could have the same bits by chance, and the test would pass without anything being carried over. Usual defaults such as 0644 have the same weakness. I therefore set read, write and execute for the owner, which is 0700, replace "older" with "newer", and expect perms::owner_all. An implementation that left the new file at 0600 would then fail, as would one that fell back to 0644. The owner can still read the file, so the content check needs no further change of permissions.

For the link, link.csv leads to target.csv, which holds "older". Writing "newer" to link.csv must leave link.csv a symbolic link and make target.csv read "newer". If the link itself were replaced, is_symlink would be false and target.csv would still read "older", so both checks would catch it. The listing must then hold exactly link.csv and target.csv, which also covers a temporary file left in that folder. I check is_symlink through std::filesystem, because reading through link.csv alone would give "newer" in either case.

The permission and link tests go inside the _WIN32 guard that already surrounds the victim.txt test, and their names end in PosixOnly as that one's does. Permission bits and symbolic links do not carry over to Windows in the same form, so running them there would test something else.

I leave out the case where a stop signal arrives before the replacement. It would need signal state shared by the whole process, which probably belongs with tests of the stop handling. The opening comment gains a description of the writeWholeFile cases, so that it keeps matching what the file covers. Nothing in the program itself has to change, since these tests only state what the function already declares.

@@ -4,7 +4,10 @@
  * leaves the older file and nothing beside it, and that a missing folder throws. On POSIX they
  * also check that permission bits carry over and that a link at a.csv.partial is not written
  * through. The reader tests cover missing, empty, UTF-8 and UTF-16 files, and a file large enough
- * to arrive in several pieces.
+ * to arrive in several pieces. The tests of writeWholeFile check that the content arrives byte for
+ * byte with no other file left beside it, and that a missing folder or a folder at the path
+ * throws. On POSIX they also check that permission bits carry over and that a link at the path
+ * stays a link.
  */
 #include "base/TextFiles.h"
 
@@ -28,6 +31,11 @@
     writer.append(text);
     writer.commit();
 }
+
+// Hidden files are listed too, so that a file left beside the target shows whatever its name.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 TEST(TextFiles, AWrittenFileEndsWithALineBreakAndAnAbandonedWriterLeavesTheOlderOne) {
@@ -48,6 +56,28 @@
     RemoveFile(path);
     EXPECT_FALSE(QFile::exists(path));
     RemoveFile(path);
+}
+
+TEST(TextFiles, AWholeFileIsWrittenByteForByteAndReplacesAnOlderOne) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.csv");
+    writeWholeFile(path, "longer than what follows");
+    EXPECT_EQ(readFile(path), QByteArray("longer than what follows"));
+    // The length 5 is given because the content holds a zero byte.
+    writeWholeFile(path, std::string_view("a\0b\r\n", 5));
+    EXPECT_EQ(readFile(path), QByteArray("a\0b\r\n", 5));
+    writeWholeFile(path, "");
+    EXPECT_EQ(readFile(path), QByteArray(""));
+    EXPECT_EQ(filesIn(folder), QStringList{"a.csv"});
+    EXPECT_THROW(writeWholeFile(folder.filePath("missing/a.csv"), "x"), RuntimeError);
+}
+
+TEST(TextFiles, AWholeFileNeverTakesThePlaceOfAFolder) {
+    QTemporaryDir folder;
+    const QString inside = folder.filePath("taken/inside.txt");
+    writeFile(inside, "kept");
+    EXPECT_THROW(writeWholeFile(folder.filePath("taken"), "x"), RuntimeError);
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
 }
 
 #ifndef _WIN32
@@ -71,6 +101,20 @@
 #endif
 
 #ifndef _WIN32
+TEST(TextFiles, AWholeFileKeepsThePermissionBitsOfTheOlderOnePosixOnly) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.csv");
+    writeWholeFile(path, "older");
+    // Neither a new file nor a private temporary one has the execute bit by default, so these bits
+    // can only come from the older file.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner));
+    writeWholeFile(path, "newer");
+    EXPECT_EQ(readFile(path), QByteArray("newer"));
+    EXPECT_EQ(std::filesystem::status(path.toStdString()).permissions(),
+              std::filesystem::perms::owner_all);
+}
+
 TEST(TextFiles, AWriterNeverWritesThroughALinkInItsPlacePosixOnly) {
     QTemporaryDir folder;
     const QString victim = folder.filePath("victim.txt");
@@ -81,6 +125,19 @@
     EXPECT_THROW(writeText("planted", folder.filePath("a.csv")), RuntimeError);
     EXPECT_EQ(readFile(victim), QByteArray("precious"));
     EXPECT_FALSE(QFile::exists(folder.filePath("a.csv")));
+}
+
+TEST(TextFiles, AWholeFileWrittenThroughALinkLeavesTheLinkPosixOnly) {
+    QTemporaryDir folder;
+    const QString targetPath = folder.filePath("target.csv");
+    const QString linkPath = folder.filePath("link.csv");
+    writeWholeFile(targetPath, "older");
+    ASSERT_TRUE(QFile::link(targetPath, linkPath));
+    writeWholeFile(linkPath, "newer");
+    // Reading through link.csv would give the new text even if the link had been replaced.
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath.toStdString()));
+    EXPECT_EQ(readFile(targetPath), QByteArray("newer"));
+    EXPECT_EQ(filesIn(folder), (QStringList{"link.csv", "target.csv"}));
 }
 #endif
 
